When a Nightmare fires and some or all of the shots do not leave, nothing records it. A spent pool and a dying ship look the same from outside. The Phase Shield is just as quiet: its fade follows the special's timer while its pass-through follows the invulnerability, and nothing shows when the two end apart.

Please have the log warn when a launch falls short because the pool is spent, and give debug detail for launches refused while dying and for the shield going up, its pass-through ending and its fade ending. Messages should identify the player. Gameplay must stay as it is.

The Nightmare makes two kinds of decision that leave no trace. The first is in the launches: `launchPrimary` and `launchSecondary` call `launchFrom` and discard what it returns. The second is in `advance`, which ends the Phase Shield by setting `collidable` back to true, and ends the fade by handing the sprite a different alpha. Anyone asking why a shot never appeared, or why a faded ship was hit, has only the screen to go by.

The launch side matters because `launchFrom` returns null for two different reasons. The ship may be dying, in which case nothing is supposed to leave, or the pool may have no idle weapon left. The first is a rule of the game, and the second suggests that a pool is too small for the rate of fire. The discarded return value already carries what I need, and `dying` tells the two cases apart.

The chaos missiles show the problem best. The pool holds 100 and a volley asks for six, three on the right and then three on the left. If none have come back, sixteen volleys use 96 missiles and the seventeenth gets only four. Because the right side goes first, that volley is lopsided, with three missiles on the right and one on the left. Today that happens silently. With the report, player 1's log says that 4 of 6 chaos missiles were launched and that the pool of 100 is spent. The next volley, if still nothing has returned, reports 0 of 6.

The phantoms need the same report with a wanted count of one. A press that finds all five busy gives 0 of 1 and names the pool of 5. I take the pool sizes in the messages from `primaryCount()` and `secondaryCount()` rather than from the constants, so the log describes the pool that was really built. If a pool were ever empty, the message would say so.

A single helper can serve both launches. It returns at once when the launched count equals the wanted count, so a full launch writes nothing. A dying ship gets a debug message, because the refusal is expected, and a spent pool gets a warning. I count the missiles inside the existing loop and report once after it, because one message per missing missile would write up to six for a single volley and still not give the total.

The shield runs on two clocks. The look comes from `pools[SPECIAL].timer` through `phaseAlpha`, while the pass-through lasts as long as `invulnerable`. `launchSpecial` sets the invulnerability to `PHASE_MS`, which is 4000 ms, so the two normally end close together, probably within a frame of each other. However, `makeInvulnerable` is public and a positive duration replaces the remaining one, so another call during the phase can separate them.

Suppose something calls `makeInvulnerable(500)` when the special's timer is at 2000 ms. The ship becomes solid again at about 2500 ms, while it is still drawn faded. Today nothing says so. With the new message the log gives the timer value, the stage "held faded" and the alpha in use. In the opposite case, a call with 1000 ms at 3500 ms, the fade ends first, and its message says the ship is still letting things through. The message about being hittable again follows later with the stage "over".

Both endings must be logged once, not on every frame, and I would rather not add state to the class for that. The existing fields are enough. The pass-through ends on the frame where `invulnerable` is false and `collidable` is not yet true, and the assignment that follows clears the condition. The fade ends when the new alpha is `OWN_ALPHA` and the sprite's previous alpha was not, so I have to compare them before calling `setAlpha`. I write the fade message after `collidable` has been updated, so that it describes the state the frame ends in.

I considered having `advance` force the two clocks to agree, or having it warn whenever they differ. Forcing them would change how the game plays, which is not wanted. A warning would also be noisy, because a difference of one frame is probably normal. Stating both facts with the timer value lets a reader judge the size of the gap. The stage names need the same bounds as `phaseAlpha`: up to and including the first two limits, and strictly below `PHASE_MS` for the last one. A timer at exactly 4000 ms is therefore "over", which matches the frame's own alpha being used again.

In `launchSpecial` I log the shield going up and its length. If the ship is already invulnerable, I first log the remaining time that is about to be replaced, because a longer protection would be cut to 4000 ms at that point. The message also says when the ship is dying, since `launchSpecial` has no check of its own for that. The calls to `makeInvulnerable` and the change to `collidable` stay exactly as they are.

SDL's own log is the natural channel. The sprite header already brings SDL in, but I include it directly because this file will now call it. By default the application category shows warnings and hides debug messages, so a normal run prints something only when a pool is spent, and then at most once per trigger of the fire gate. Lowering the category's priority shows the shield's history. Each message starts with the ship and `player`, since both sides may fly a Nightmare.

A test can install an SDL log output function and lower the priority. It should check that a full volley writes nothing, that a volley with four idle missiles gives one warning with 4 of 6, and that a dying ship gives the debug message and no warning. For the shield, it should see one message for going up and one for each ending over a full phase, however many frames that takes. A shortened invulnerability should show the hittable message before the fade's. One point to check is the value at which the special's timer starts after loading: if it is below `PHASE_MS`, a fade ending would be logged with no shield before it, and that would be a true account of what the sprite did.

@@ -1,6 +1,8 @@
 // The phase ship: phantom shots, a spread of swaying chaos missiles, and a Phase
 // Shield that lets everything pass through it while it fades out and back.
 #include "ships/Nightmare.h"
+
+#include <SDL.h>
 
 #include "content/frames/NightmareFrames.h"
 #include "weapons/ChaosMissile.h"
@@ -26,6 +28,9 @@
 constexpr int PHANTOM_COUNT = 5;
 constexpr int CHAOS_MISSILE_COUNT = 100;
 
+// SDL shows this category's warnings by default and hides its debug messages.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
 constexpr float PHASE_MS = 4000.0f;
 // The fade: out over the first second, held until the third, back over the fourth.
 constexpr float FADE_OUT_END_MS = 1000.0f;
@@ -40,6 +45,7 @@
 // side first, nearest first.
 constexpr float CHAOS_SPACING_PX = 7.0f;
 constexpr int CHAOS_PER_SIDE = 3;
+constexpr int CHAOS_PER_VOLLEY = 2 * CHAOS_PER_SIDE;
 
 // The alpha the ship is drawn with this long after its Phase Shield went up; the
 // frames' own once the shield is down.
@@ -57,6 +63,39 @@
         return static_cast<int>((t - FADE_IN_START_MS) * FADE_ALPHA_RANGE / FADE_SPAN_MS + FADED_ALPHA);
     }
     return OWN_ALPHA;
+}
+
+// What the fade is doing this long after the Phase Shield went up, in words for the
+// log. The bounds are those of phaseAlpha.
+const char*
+fadeStage(float sinceShieldMs)
+{
+    if (sinceShieldMs <= FADE_OUT_END_MS) {
+        return "fading out";
+    }
+    if (sinceShieldMs <= FADE_IN_START_MS) {
+        return "held faded";
+    }
+    if (sinceShieldMs < PHASE_MS) {
+        return "fading back";
+    }
+    return "over";
+}
+
+// Logs a launch that put fewer shots in flight than wanted. A dying ship launches
+// nothing by rule; otherwise the pool had too few idle shots, which is worth a warning.
+void
+reportShortLaunch(int player, const char* shots, int launched, int wanted, int poolSize, bool dying)
+{
+    if (launched == wanted) {
+        return;
+    }
+    if (dying) {
+        SDL_LogDebug(LOG_CATEGORY, "Nightmare (player %d): %s refused, the ship is dying", player, shots);
+        return;
+    }
+    SDL_LogWarn(LOG_CATEGORY, "Nightmare (player %d): %d of %d %s launched, the pool of %d is spent", player, launched,
+                wanted, shots, poolSize);
 }
 
 // For the computer pilot: phantoms within their range, chaos missiles a little
@@ -85,35 +124,60 @@
 Nightmare::advance()
 {
     Ship::advance();
-    sprite.setAlpha(phaseAlpha(pools[SPECIAL].timer));
+    const float sinceShieldMs = pools[SPECIAL].timer;
+    const int alpha = phaseAlpha(sinceShieldMs);
+    const bool fadeEnds = alpha == OWN_ALPHA && sprite.getAlpha() != OWN_ALPHA;
+    sprite.setAlpha(alpha);
     // The shield ends with the invulnerability, in the same frame.
     if (!invulnerable) {
+        if (!collidable) {
+            SDL_LogDebug(LOG_CATEGORY, "Nightmare (player %d): can be hit again at %.0f ms, fade %s (alpha %d)", player,
+                         static_cast<double>(sinceShieldMs), fadeStage(sinceShieldMs), alpha);
+        }
         collidable = true;
+    }
+    // The fade runs on the special's timer, not on the invulnerability, so its end is
+    // logged on its own: the two can come apart.
+    if (fadeEnds) {
+        SDL_LogDebug(LOG_CATEGORY, "Nightmare (player %d): fade over at %.0f ms, the ship %s", player,
+                     static_cast<double>(sinceShieldMs), collidable ? "can be hit" : "still lets things through");
     }
 }
 
 void
 Nightmare::launchPrimary()
 {
-    launchFrom(phantoms, x, y, angle);
+    const int launched = launchFrom(phantoms, x, y, angle) != nullptr ? 1 : 0;
+    reportShortLaunch(player, "phantom projections", launched, 1, primaryCount(), dying);
 }
 
 void
 Nightmare::launchSecondary()
 {
+    int launched = 0;
     for (float side : {1.0f, -1.0f}) {
         for (int i = 1; i <= CHAOS_PER_SIDE; ++i) {
             const angles::Point from = pointBeside(side * CHAOS_SPACING_PX * static_cast<float>(i));
-            launchFrom(chaosMissiles, from.x, from.y, angle);
+            if (launchFrom(chaosMissiles, from.x, from.y, angle) != nullptr) {
+                ++launched;
+            }
         }
     }
+    reportShortLaunch(player, "chaos missiles", launched, CHAOS_PER_VOLLEY, secondaryCount(), dying);
 }
 
 void
 Nightmare::launchSpecial()
 {
+    // The shield's time replaces what is left of an earlier protection, even a longer one.
+    if (invulnerable) {
+        SDL_LogDebug(LOG_CATEGORY, "Nightmare (player %d): Phase Shield replaces %.0f ms of invulnerability", player,
+                     static_cast<double>(invulnerableTimer));
+    }
     makeInvulnerable(PHASE_MS);
     collidable = false;
+    SDL_LogDebug(LOG_CATEGORY, "Nightmare (player %d): Phase Shield up for %.0f ms%s", player,
+                 static_cast<double>(PHASE_MS), dying ? ", the ship is dying" : "");
 }
 
 PilotHints
